In the label dialog of the ground map, "valider" turns grey when the input is refused, but nothing says why. A user who types a double quote in the text, or clears the colour, has to guess the cause. Accepted input can also change unnoticed: a character that Windows-1252 cannot hold comes back as "?".

The dialog should say, as the user types, why the input is refused. When accepted text or an accepted colour will be altered by the conversion, it should show the result beforehand. Which input is accepted, and what callers read back, must stay as they are.

Today verifier folds three tests into the single boolean given to Button_valider->setEnabled: the text is not blank, the text holds no double quote, and the colour is not blank. The only thing the user ever gets from these tests is a button that is enabled or grey. Which test failed is known for a moment inside the expression and then lost.

A blank text is easy to guess, but the double quote is not. With the text PORTE "A" and the colour ROUGE, both fields look properly filled in, yet the present code disables "valider" without a word. The quote is refused because it would end the text in the sector's line, and a user of the dialog has no reason to know that.

The second gap concerns input that is accepted. The dialog hands its text and colour back as Windows-1252, and the conversion puts "?" in place of a character that this encoding lacks. The radar window passes both values straight into the label it creates or modifies. With the text ŁÓDŹ and the colour ROUGE, the present verifier enables the button, and the label then gets ?ÓD?, because Ł and Ź are not in Windows-1252. The user finds out on the map, after the dialog has closed.

Both gaps call for the same thing, a line in the dialog that verifier keeps up to date. It already runs on every change of either field, so no new signal is needed. I considered a tooltip on Button_valider, which would need no layout work, but it appears only when the pointer rests on the button, and someone who is typing would miss it. A message box would interrupt the typing and would be far too heavy for a check that runs on each keystroke.

I split the logic into two local functions. motif_de_refus makes the same three tests as today, in the same order, and returns the reason for the first one that fails, or an empty string when the input is accepted. The button is then enabled exactly when that string is empty, so the message and the button state come from one decision and cannot drift apart. Keeping the boolean and computing the message beside it would state the rule twice. The accepted input is unchanged: a text made only of spaces is still blank, and a colour is still not searched for quotes.

The other function, avertissement, converts each value with depuis_qt and back with vers_qt, and compares the result with what was typed. I prefer this round trip to a table of the characters that Windows-1252 holds, because it shows what the real conversion does, including for characters outside the basic plane. For ŁÓDŹ the message becomes "le texte deviendra : ?ÓD?". A question mark that the user typed survives the round trip and raises no warning. The colour is compared after trimming, because surrounding spaces do not count in it; I still have to check that this is also how it is read back.

Refusing such characters outright would be stricter, but it would change which labels the dialog accepts, and a user may be content with the "?". So the altered input stays accepted and the message only informs. A refusal takes precedence over a warning, since showing what a text will become is of little use while the text cannot be confirmed at all.

The message needs a widget, and I do not want to widen the class declaration for something that no caller handles. The constructor therefore creates a QLabel as a child of the dialog under a fixed object name, and verifier looks it up with findChild by that same name. The lookup cannot fail, because the label exists before the signals are connected. The name also lets a test reach the label in the way tests already find the other controls.

The label repeats what the user typed, so its format has to be plain text; otherwise a text such as <b>TOUR</b> could be taken for markup and shown without its tags. It wraps long messages and reserves the height of two lines, because both the text and the colour can be altered at once and each then gets a line of its own. The reserved space makes the dialog slightly taller, but it keeps the buttons from moving when a short message appears or goes away. When the dialog opens for a new label, the text is empty and the message says so from the start, which also explains the grey button.

A test should open the dialog with TOUR and ROUGE and expect an enabled button with an empty message. It should then set the text to spaces, to PORTE "A", and back to TOUR with a blank colour, expecting a disabled button and a different message each time. With ŁÓDŹ it should expect an enabled button and a message containing ?ÓD?, and with a typed "?" no message. A last case should give a text that holds both a quote and Ł, and expect the refusal rather than the warning.

@@ -1,7 +1,9 @@
 /*
  * Builds the label dialog and keeps its "valider" button in step with the input. ouvrir fills the
  * text, lists the colours and chooses the given one; verifier runs on each edit of either field
- * and enables "valider" only for accepted input. Once the dialog has closed, texte and couleur
+ * and enables "valider" only for accepted input. A message above the buttons says why input is
+ * refused, or what accepted input becomes when Windows-1252 cannot hold all of it.
+ * Once the dialog has closed, texte and couleur
  * read the result back. The colour comes from the editable box's text, so a typed colour counts as
  * well as a listed one.
  */
@@ -14,10 +16,44 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The object name under which verifier finds the message again.
+constexpr char nom_message[] = "Label_message";
+
+// Why the input is refused, as shown to the user; empty when it is accepted. Only the text is
+// searched for a double quote; a text made only of spaces counts as empty, and so does a colour.
+QString motif_de_refus(const QString& texte, const QString& couleur)
+{
+    if (texte.trimmed().isEmpty())
+        return QStringLiteral("le texte est vide");
+    if (texte.contains(QLatin1Char('"')))
+        return QStringLiteral("le texte ne peut pas contenir de guillemet double");
+    if (couleur.trimmed().isEmpty())
+        return QStringLiteral("la couleur est vide");
+    return {};
+}
+
+// What the text and the colour become in Windows-1252, one line for each that it alters; empty
+// when both come through unchanged.
+QString avertissement(const QString& texte, const QString& couleur)
+{
+    QStringList lignes;
+    if (const QString lu = vers_qt(depuis_qt(texte)); lu != texte)
+        lignes << QStringLiteral("le texte deviendra : %1").arg(lu);
+    if (const QString lu = vers_qt(depuis_qt(couleur)); lu != couleur)
+        lignes << QStringLiteral("la couleur deviendra : %1").arg(lu);
+    return lignes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TForm_etiquette::TForm_etiquette(QWidget* parent) : QDialog(parent)
 {
@@ -32,12 +68,19 @@
     ComboBox_couleur->setEditable(true);
     Button_valider = bouton(this, "Button_valider", QStringLiteral("valider"));
     Button_annuler = bouton(this, "Button_annuler", QStringLiteral("annuler"));
+    auto* message = nomme(new QLabel(this), nom_message);
+    // The message repeats what was typed, which must not be taken for markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    // Room for both lines of a warning, so that the buttons stay in place while typing.
+    message->setMinimumHeight(2 * message->fontMetrics().lineSpacing());
     // Enter in the text field then presses "valider", which verifier keeps disabled while the
     // input is refused.
     Button_valider->setDefault(true);
     auto* formulaire = new QFormLayout(this);
     formulaire->addRow(QStringLiteral("texte"), Edit_texte);
     formulaire->addRow(QStringLiteral("couleur"), ComboBox_couleur);
+    formulaire->addRow(message);
     auto* boutons = new QHBoxLayout;
     boutons->addStretch();
     boutons->addWidget(Button_valider);
@@ -84,8 +127,10 @@
 void TForm_etiquette::verifier()
 {
     const QString t = Edit_texte->text();
-    // Only the text is searched for a double quote; a text made only of spaces counts as empty,
-    // and so does a colour.
-    Button_valider->setEnabled(!t.trimmed().isEmpty() && !t.contains(QLatin1Char('"')) &&
-                               !ComboBox_couleur->currentText().trimmed().isEmpty());
+    const QString c = ComboBox_couleur->currentText().trimmed();
+    const QString motif = motif_de_refus(t, c);
+    Button_valider->setEnabled(motif.isEmpty());
+    // A warning does not refuse the input, and shows only once nothing else does.
+    auto* message = findChild<QLabel*>(QString::fromLatin1(nom_message));
+    message->setText(motif.isEmpty() ? avertissement(t, c) : motif);
 }
